NanoDet's detect accepts only 8-bit BGR images and fails its assertion on anything else. Images with an alpha channel, greyscale images and 16-bit images are ordinary results of reading files or cameras with OpenCV, yet each caller has to convert them first, and a 16-bit image is easy to bring to the wrong range. Let detect also take greyscale and BGRA images, and 16 bits a channel as well as 8 for greyscale, BGR and BGRA. Transparency is ignored. Results for 8-bit BGR must stay as they are, and other formats and empty images must still raise cv::Exception.

The restriction sits in one place. detect asserts that bgr.type() is CV_8UC3 and that the image is not empty, and only then passes it to makeBlob. A 640 by 480 screenshot with an alpha channel has the type CV_8UC4, so it ends in a cv::Exception, although its first three channels are exactly the BGR data that the model needs. A greyscale frame of type CV_8UC1 fails in the same way, as does a BGR image of type CV_16UC3.

Relaxing the assertion alone is not enough, because makeBlob relies on it twice. The blob has the shape 1 x 3 x kInputSize x kInputSize, so there must be three channels by the time the pixels reach it. The values must also be on the scale of kMean and kDeviation. With a mean of 103.53 for blue and 8-bit input converted to float without a factor, that scale is 0 to 255. The present convertTo call applies no factor, so 16-bit values would arrive 257 times too large, and the model would probably give nonsense without any error.

So there are two separate adjustments: the channel count and the value range. For the channels I add a small helper, toBgr, which uses cv::cvtColor with COLOR_GRAY2BGR for one channel and COLOR_BGRA2BGR for four, and returns a three-channel image as it is. For the range I give convertTo a factor, kWordScale, when the depth is CV_16U, and 1 otherwise. kWordScale is 255.0 / 65535.0, which maps the largest 16-bit value to 255.

Both adjustments belong in makeBlob, after cv::resize. Converting the caller's image at the start of detect would also work, but it would allocate a second image at full size, which is wasteful for a large photograph. After the resize there are only 416 by 416 pixels to convert, whatever the input was. cv::resize handles one, three and four channels at both depths, so nothing has to happen before it. Scaling 16-bit values during the conversion to float also avoids rounding them to bytes first.

A 16-bit grey pixel of 32896 shows the effect. Today the image is refused. With the new code, toBgr copies the value into all three channels, and kWordScale brings it to 128, because 32896 is 128 times 257. Subtracting kMean and dividing by kDeviation then gives about 0.43 for blue, 0.21 for green and 0.07 for red, which is what an 8-bit grey pixel of 128 gives. Without the factor, blue alone would come to roughly 572.

For an 8-bit BGR image the path is the same as before. It is resized with the same arguments, toBgr hands back the same pixels, and convertTo gets a factor of 1, which is its default. A blue value of 200 is still 200 as a float. Existing callers therefore get the detections that they get today.

The assertion still has work to do. I move the type test into isSupported, which accepts the depths CV_8U and CV_16U with one, three or four channels, and I keep the check for an empty image. A two-channel image has no obvious meaning as a picture. Floating-point images are commonly stored either as 0 to 1 or as 0 to 255, and guessing between the two would hide mistakes, so they stay refused. The refusal remains a CV_Assert, so callers still receive a cv::Exception, which is what the class promises for its errors.

Two limits deserve a comment in the code. Alpha is dropped and not blended, so a fully transparent pixel counts with whatever colour is stored in it; blending would need a background colour that detect does not have. The channel order cannot be recognised from the type either, so a four-channel image is taken as BGRA, just as a three-channel one is already taken as BGR.

The box scaling needs no change, since toImage works from the size of the image and not from its type. The comment on kDeviation does need one: it explains the B, G, R order by saying that the image handed in is BGR, which is no longer always true. The declaration of detect still asks for 3 bytes a pixel. That remains a valid way to call it, so I note the wider range of types at the definition.

A test should run one picture through detect as 8-bit BGR, as BGRA with varying alpha, and as 16-bit BGR with each value multiplied by 257, and expect matching detections. A picture of 416 by 416 pixels is the best choice, because differences in interpolation then play no part, and a small tolerance covers rounding in the float conversion. A grey picture should match its copy in three equal channels. Two-channel, floating-point and empty images should each still throw cv::Exception. All of these need a real model file, so whether they can run alongside the existing tests still has to be checked.

@@ -3,6 +3,8 @@
  * square blob normalised per channel, runs the three heads, decodes each with decodeHead, drops
  * overlapping boxes, and scales what remains back to the image's pixels. A network and its
  * thresholds belong to one object, so calls on the same object must not overlap.
+ * Images may be grey, BGR or BGRA, with 8 or 16 bits a channel; makeBlob brings them all to BGR
+ * values from 0 to 255.
  */
 #include "detectors/nanodet.h"
 
@@ -26,22 +28,45 @@
 // the order of the names passed to forward.
 constexpr std::array<int, 3> kStrides = {8, 16, 32};
 
-// Mean and deviation of blue, green and red in the model's training images.
+// Mean and deviation of blue, green and red in the model's training images, on a scale of 0 to
+// 255.
 constexpr std::array<float, 3> kMean = {103.53f, 116.28f, 123.675f};
-// Values are in the blob's B, G, R order, because the image handed in is BGR.
+// Values are in the blob's B, G, R order, because makeBlob brings every image to BGR.
 constexpr std::array<float, 3> kDeviation = {57.375f, 57.12f, 58.395f};
+// Brings 16-bit values to the same scale: 65535 becomes 255.
+constexpr double kWordScale = 255.0 / 65535.0;
 
 std::string headName(int stride)
 {
     return "head_" + std::to_string(stride);
 }
 
+// The image with three channels, at the depth it came with. Grey goes into all three channels;
+// alpha is dropped, not blended, so a transparent pixel counts with the colour stored in it.
+cv::Mat toBgr(const cv::Mat& image)
+{
+    cv::Mat bgr;
+    switch (image.channels())
+    {
+    case 1:
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case 4:
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        return image;
+    }
+}
+
 // The image as the model takes it: 1 x 3 x height x width, normalized.
-cv::Mat makeBlob(const cv::Mat& bgr)
+cv::Mat makeBlob(const cv::Mat& image)
 {
     cv::Mat scaled;
-    cv::resize(bgr, scaled, {kInputSize, kInputSize}, 0, 0, cv::INTER_LINEAR);
-    scaled.convertTo(scaled, CV_32FC3);
+    cv::resize(image, scaled, {kInputSize, kInputSize}, 0, 0, cv::INTER_LINEAR);
+    // Converted only now, when there are few pixels left, however large the image was.
+    scaled = toBgr(scaled);
+    scaled.convertTo(scaled, CV_32FC3, scaled.depth() == CV_16U ? kWordScale : 1.0);
 
     const int shape[] = {1, 3, kInputSize, kInputSize};
     // Each plane is a view into the blob's memory, so split writes straight into it with no extra
@@ -54,6 +79,16 @@
     for (int i = 0; i < 3; ++i)
         planes[i].convertTo(planes[i], CV_32F, 1 / kDeviation[i], -kMean[i] / kDeviation[i]);
     return blob;
+}
+
+// Whether makeBlob can bring the image to what the model takes. Floating-point images are left
+// out, because their type does not tell whether they go up to 1 or to 255.
+bool isSupported(const cv::Mat& image)
+{
+    const int depth = image.depth();
+    const int channels = image.channels();
+    return (depth == CV_8U || depth == CV_16U)
+        && (channels == 1 || channels == 3 || channels == 4);
 }
 
 // For an image 832 by 416 pixels, x is scaled by 2 and y by 1, and the result is then cut to the
@@ -79,9 +114,11 @@
     m_net(cv::dnn::readNetFromONNX(model.string()))
 {}
 
+// The declaration asks for 8-bit BGR; grey, BGRA and 16-bit images are taken as well. Four
+// channels are always read as BGRA, since the type does not tell the order.
 std::vector<Detection> NanoDet::detect(const cv::Mat& bgr)
 {
-    CV_Assert(bgr.type() == CV_8UC3 && !bgr.empty());
+    CV_Assert(isSupported(bgr) && !bgr.empty());
     m_net.setInput(makeBlob(bgr));
     std::vector<cv::String> names;
     for (const int stride : kStrides)
